The Makefile written beside the sources lacks the targets people try first. `make all` works only when the database name holds a "%"; for any other name make stops because it has no such target. `make clean` works for no name, so the built database has to be deleted by hand.

Make `make all` build the database whatever its name, and make `make clean` remove the built database while the sources stay. A plain `make` must go on doing what it does today. The comment at the top of the Makefile should mention both targets, so that users find them there.

The rule section of WriteGnuMakefile takes one of two forms. If BaseName has no "%", it writes a rule whose target is the database file, with the link file and $(SOURCES) as prerequisites. If BaseName has a "%", it writes a phony target called all without prerequisites, because make would read the database name as a pattern. One command line then follows for both forms, and the stream is closed. So the name all exists in the second form alone, as a by-product of the "%" workaround, and clean exists in neither.

Take BaseName "DEMO". The rule today is "DEMO.NG: DEMO.LCF $(SOURCES)", followed by a tab and "$(KIVRA) --build -o ./DEMO.NG ./DEMO.LCF", and that ends the file. `make` works, but `make all` and `make clean` both fail for want of a rule. With BaseName "A%BC" the file ends with ".PHONY: all", "all:" and the build command, so `make all` works and `make clean` still fails. A user cannot guess this difference, since it depends on one character in a name.

The main constraint is the default target. Make runs the first ordinary target when no goal is given, and the header of this writer promises that the default target rebuilds the database beside the sources. The usual layout puts "all: DEMO.NG" at the top. That would still build the right file, but the default goal would become all, and make would report an up-to-date tree differently. I therefore write the build rule first, as now, and put the other targets behind it. A line that starts with .PHONY does not count as the default, so the "%" form also keeps its present default.

For "DEMO" the new text after the build command is a blank line, ".PHONY: all", "all: DEMO.NG", another blank line, ".PHONY: clean", "clean:", and a tab with "rm -f ./DEMO.NG". Because all only depends on the database file, it rebuilds under the same conditions as a plain `make`. For "A%BC" the build rule is already called all, so I must not write a second one. Only the clean part follows, and its command is "rm -f './A%BC.NG'", since CommandWord puts quotes around a path with a "%".

Both targets have to be phony. Without that, a file named clean in the folder would make the target look up to date, and nothing would be removed. A small helper that writes the .PHONY line and the target line together ensures that neither is forgotten, and the existing "%" branch can use it too. With no prerequisite the helper yields "all:" with no trailing blank, which is exactly what that branch writes now.

The question whether the name is a pattern now matters in two places: when the build rule is chosen, and when deciding whether all still has to be written. If the two answers ever differed, the file would have either two all targets or none. I put the test into one function, ReadsAsPattern, and pass it the database name. That name is BaseName plus ".NG", and the suffix has no "%", so the answer is the same as the present test on BaseName.

For the removal command, $(RM) looks like the natural choice, because GNU make defines it as "rm -f". However, `make -R` drops the built-in variables, so $(RM) would expand to nothing and the shell would be asked to run ./DEMO.NG as a program. Writing "rm -f" out avoids that. The -f option also lets clean succeed when the database has not been built yet. The name goes through CommandWord, which starts the path with "./", so it cannot be taken for an option, and which handles quotes and "$" as it does for the build command.

I limit clean to the database. The link file and the files in SOURCES are the input of the build, so removing them would destroy the user's work. The build may use temporary files of its own, but as far as I know an unfinished output is cleaned up by the program itself, so I do not guess at such names here.

There are now two command lines, and each needs its leading tab sent through OutBytes, because the UTF-8 form would turn a control byte into a visible glyph. I move that step and its comment into WriteCommand instead of repeating it. The comment above CommandWord speaks of "the rule's command", which is no longer right with two rules, so it becomes "a rule's command". The start-up code calls WriteGnuMakefile without arguments, and that does not change.

A test should write the Makefile for a plain name and for a name with a "%". In both cases it should check that the build rule comes first, that all is defined once, and that clean names the database alone. Running `make clean` twice in a row would pin down the -f, and a file called clean in the folder would pin down the phony declaration. Any existing test that compares the whole Makefile text would notice the extra comment line and targets, which still has to be checked.

@@ -37,7 +37,11 @@
          c == '-' || c == '/';
 }
 
-// A file of this directory as a word of the rule's command, which the shell reads: "./" first,
+// True when make takes a target of this name for a pattern: a "%" makes it one, whatever
+// quotes it.
+bool ReadsAsPattern(std::string_view name) { return name.find('%') != std::string_view::npos; }
+
+// A file of this directory as a word of a rule's command, which the shell reads: "./" first,
 // so that it never reads as an option, in single quotes unless every character is plain, and
 // "$" doubled for make.
 std::string CommandWord(std::string_view name) {
@@ -59,6 +63,35 @@
   return word;
 }
 
+// A line of a rule's command. It begins with a tab, a control byte that the form would show
+// as a glyph.
+void WriteCommand(TextOut& out, const std::string& command) {
+  OutBytes(out, "\t");
+  OutLine(out, command);
+}
+
+// The head of a rule whose target names no file: one that happens to have the target's name
+// never makes it up to date.
+void WritePhonyTarget(TextOut& out, const std::string& name, const std::string& prerequisite = {}) {
+  std::string rule = name + ":";
+  if (!prerequisite.empty()) rule += " " + prerequisite;
+  OutLine(out, ".PHONY: " + name);
+  OutLine(out, rule);
+}
+
+// The targets behind the rule that builds the database, which stays first and so the default:
+// "all", unless that rule has the name already, and "clean", which removes the database.
+void WriteOtherTargets(TextOut& out, const std::string& database) {
+  if (!ReadsAsPattern(database)) {
+    OutLine(out);
+    WritePhonyTarget(out, "all", MakeWord(database));
+  }
+  OutLine(out);
+  WritePhonyTarget(out, "clean");
+  // Not $(RM): make -R leaves it empty, and the shell would then run the database.
+  WriteCommand(out, "rm -f " + CommandWord(database));
+}
+
 }  // namespace
 
 void WriteGnuMakefile() {
@@ -68,6 +101,7 @@
   const std::string link = BaseName + ".LCF";
   OutLine(out, "# Rebuilds " + database + " from the sources beside this file: make, or make -C with this folder.");
   OutLine(out, "# KIVRA names the program that builds it: make KIVRA=/path/to/kivra");
+  OutLine(out, "# make all builds as a plain make does; make clean removes " + database + " and keeps the sources.");
   OutLine(out);
   OutLine(out, "KIVRA ?= kivra");
   OutLine(out);
@@ -82,17 +116,14 @@
   }
   OutLine(out);
   OutLine(out);
-  if (BaseName.find('%') == std::string::npos) {
+  if (!ReadsAsPattern(database)) {
     OutLine(out, MakeWord(database) + ": " + MakeWord(link) + " $(SOURCES)");
   } else {
-    // A target that holds a "%" is a pattern to make, whatever quotes it: the database is
-    // then built by a target of its own, every time.
-    OutLine(out, ".PHONY: all");
-    OutLine(out, "all:");
+    // The database cannot be a target itself: one of another name builds it, every time.
+    WritePhonyTarget(out, "all");
   }
-  // A rule's command begins with a tab, a control byte that the form would show as a glyph.
-  OutBytes(out, "\t");
-  OutLine(out, "$(KIVRA) --build -o " + CommandWord(database) + " " + CommandWord(link));
+  WriteCommand(out, "$(KIVRA) --build -o " + CommandWord(database) + " " + CommandWord(link));
+  WriteOtherTargets(out, database);
   OutClose(out);
 }
 
